In the post-effect GL tests, the blend-type and motion blur cases can pass on values that were already in the device context. A blending set-up that does nothing, or a repeated frame whose motion blur loads no opacity, can go unnoticed. Both cases should judge only what the call or frame under test writes. An unknown blend type should also be shown to leave the blend factors alone.

Both tests read fields of `pContext` after the code under test has run, but they do not make sure that this code wrote them. The blend loop calls `Reset` and then `SetupAlphaBlending`, so each check compares against either the call's result or the default. `Reset` probably leaves blending off. If so, a case with `bBlend` false passes even when the call does nothing. The motion blur loop has the same problem across frames, because `afFPParams[0][3]` is a plain cached array element that keeps its value until something overwrites it.

The third motion blur frame shows this best. Its expected opacity is 0.6, and the second frame has just left 0.6 in the slot. If motion blur skipped its draw in the third frame, the present check would still read 0.6 and pass. If I store -1 in the slot before each of these frames, the same skipped draw reads -1 and fails, while a frame that loads its opacity still reads 0.6. In the blend test, a case that expects no blending now starts with `bBlend` true, so the call has to switch it off. The type 4 cases start with `kOneMinusSrcColor` in both factors and have to end with `kSrcAlpha` and `kOne`.

I prefer seeding the cached fields to reading recorded GL calls. `SetupAlphaBlending` is judged here by the state it requests, without any draw. The context also uploads only those program parameters that differ from what the program last received, so a correct third frame may send nothing for this slot. Seeding the fields directly is safe for correct code. `Request` stores any value that differs from the field, and `SetFragmentLocal` stores its values unconditionally. The blend test already writes `bBlend` by hand before the type 5 call, so this follows its own practice.

The seeds must be values that no correct result can produce. The expected opacities are 0 and 0.6, so -1 is clearly foreign. For the factors I use `kOneMinusSrcColor`, which is not a factor that any case expects. The frame after motion blur is switched back on already reads 0 where 0.6 stood before. It goes through the same helper, so all four opacity checks have one meaning. The first frame should load its 0 in the same way, and with the seed it can no longer pass on a zero that was there from the start.

The type 5 call needs the opposite reading, because there the starting values must survive. At present only `bBlend` is checked, although the comment speaks of the state as a whole. Starting from the same factors lets the test confirm that neither of them changes. The frame with motion blur switched off keeps its present check on the history bit, and the history check inside the loop stays as well.

@@ -181,9 +181,17 @@
         {2, 1.0f, true, C::kZero, C::kSrcColor},            {3, 1.0f, true, C::kDstColor, C::kSrcColor},
         {4, 1.0f, true, C::kSrcAlpha, C::kOne},             {4, 0.5f, true, C::kSrcAlpha, C::kOne},
     };
+    // Blending starts switched as given, with factors no case expects: a default cannot pass for the call's work.
+    const u32 unusedFactor = C::kOneMinusSrcColor;
+    const auto startFrom = [&](bool blend) {
+        pContext->Reset();
+        pContext->bBlend = blend;
+        pContext->eBlendSrc = unusedFactor;
+        pContext->eBlendDst = unusedFactor;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.iType << " opacity " << c.fOpacity);
-        pContext->Reset();
+        startFrom(!c.bBlend);
         oDevice.SetupAlphaBlending(Blend(c.iType), c.fOpacity);
         EXPECT_EQ(c.bBlend, pContext->bBlend);
         if (!c.bBlend) continue;
@@ -191,10 +199,11 @@
         EXPECT_EQ(c.eDestination, pContext->eBlendDst);
     }
     // Any other type leaves the state alone.
-    pContext->Reset();
-    pContext->bBlend = true;
+    startFrom(true);
     oDevice.SetupAlphaBlending(Blend(5), 1.0f);
     EXPECT_TRUE(pContext->bBlend);
+    EXPECT_EQ(unusedFactor, pContext->eBlendSrc);
+    EXPECT_EQ(unusedFactor, pContext->eBlendDst);
 }
 
 TEST_F(PostEffectsTest, EmptyPrimitivesDrawNothing) {
@@ -395,10 +404,16 @@
     RT* target = Target();
     target->EnableFSFX(RT::kFSFXMotionBlur, true);
     target->SetFSFXParameter(13, 0.6f);
+    // Runs a frame and returns the opacity loaded in it. The parameter outlives its frame, so it is first set to
+    // a value that is no opacity: a frame that loads none cannot pass on the one before.
+    const auto opacityOfFrame = [&] {
+        pContext->afFPParams[0][3] = -1.0f;
+        Frame([&] { ClearFrame(0x102030FF); });
+        return pContext->afFPParams[0][3];
+    };
     const float expected[] = {0.0f, 0.6f, 0.6f};
     for (float opacity : expected) {
-        Frame([&] { ClearFrame(0x102030FF); });
-        EXPECT_FLOAT_EQ(opacity, pContext->afFPParams[0][3]);
+        EXPECT_FLOAT_EQ(opacity, opacityOfFrame());
         EXPECT_EQ(0u, target->iFSFXState & RT::kFSFXStateNoMotionBlurHistory);
     }
     // Switched off, the history is forgotten; switched on again, the first frame starts afresh.
@@ -406,8 +421,7 @@
     Frame([] {});
     EXPECT_NE(0u, target->iFSFXState & RT::kFSFXStateNoMotionBlurHistory);
     target->EnableFSFX(RT::kFSFXMotionBlur, true);
-    Frame([&] { ClearFrame(0x102030FF); });
-    EXPECT_FLOAT_EQ(0.0f, pContext->afFPParams[0][3]);
+    EXPECT_FLOAT_EQ(0.0f, opacityOfFrame());
 }
 
 TEST_F(FSFXTest, BloomExtraBlursEndInAlternatePairs) {
